The processor's tests leave gaps around construction and preparation. The starting values of the true peaks, loudness range, input trim, analysed-frame count, view rings, history and recorder are not pinned. Every row of the preparation table uses 512-sample blocks, and its comment describes the block ring by a block length the processor does not sum by. Nothing checks that measuring starts afresh when the rate or block size changes, as it does when the user switches device. Please cover these cases and correct the comment, keeping the existing checks and the processor unchanged.

The tests already state the right intentions: the values after construction come from construction alone, the window sizes follow from the rate, and a second preparation restarts the measurements. What they check is narrower than that. The list of levels expected at -90 contains the sample peaks and the RMS values, but none of the four true-peak values, which the processor publishes beside them with the same floor. If one of those started at 0 dB, a meter would show full scale before any audio arrived, and this test would still pass.

The same test reads correlation, routing and the channel counts, but not the loudness range, the input trim or the count of analysed frames. It also says nothing about the parts the processor owns: the rings to the views, the rewind history and the recorder. Each of these has a clear starting condition. The rings hold no frame, the history has no storage until a preparation allocates it, and neither recording nor system audio is on. I want these pinned on the bare processor, because the harness prepares it and would hide a value that only prepareToPlay sets.

The preparation table has a different weakness. Each row calls prepareToPlay with 512, so the table cannot tell a size that depends on the rate from one that depends on the rate and the block size. The comment makes this worse, since it explains the ring as 6 s of 512-sample blocks. The processor sums its PSR energy in blocks of 256 samples, the constant psrBlockSamples, over a 3 s window. The two descriptions give the same quotient, so the numbers are right and the explanation is wrong.

At 44100 Hz the old explanation computes 44100 * 6 / 512 and the correct one 44100 * 3 / 256. Both are 516.8, which rounds down to 516. The difference appears only when the block size moves. At 48000 Hz with blocks of 64, a ring sized as 6 s of the prepared block would have 4500 entries, and with blocks of 2048 it would have 140. A ring of 3 s in 256-sample sums has 562 entries in both cases. The present rows accept either formula, while rows with 64 and 2048 accept only the second.

I therefore give each row its own block size and add two rows at 48000 Hz, one with 64 and one with 2048. The comment below the table says that each row also checks that the previous sizes were replaced. If the three 48000 Hz rows were neighbours, that would stop being true, because their expected sizes are identical. I interleave them with the other rates, so every row still follows one with different windows.

Inside the loop, the failure messages name only the rate, which no longer identifies a row once a rate appears three times. A SCOPED_TRACE with the rate and the block size covers every check in the iteration, so the separate message on each line can go. The checks themselves all stay. getBlockSize is now compared with the row's value instead of the literal 512.

The loop also gains the rate as getCurrentSampleRate publishes it and the rate the history stores. The first is an atomic separate from the framework's own sample rate, and the spectrogram's data thread reads it. The second is the rate at which the rewind export writes its file. If either kept an old rate after a device change, a view or a saved file would be wrong although getSampleRate looked correct. A history that has just been prepared must also report nothing written.

The restart test prepares again with the same rate and block size on purpose, so that the restart cannot depend on a changed setting. That is worth keeping, and I leave its sequence alone. The complementary case, in which both settings change, needs a test of its own. Changing the existing test would lose its present meaning, and its long programme of two levels is not needed for this question.

The new test runs one harness through four combinations of rate, block size and level. The harness has a public rate and block, so I set the rate, resize the block and call prepareToPlay with the same figures. The sine generator uses the harness rate, so the tone stays at 1 kHz in every row. Building a new harness per row would be shorter, but it would test four fresh processors and never the transition between two settings.

Each row first feeds 0.3 s, which is less than the 0.4 s momentary window, so no gating block may exist yet. Another 0.15 s brings the total to 0.45 s, past the first block and short of the 0.5 s at which a second one would close. I stop between two 100 ms steps so that the expected count of one does not depend on how a boundary falling exactly on the last sample is treated. No short-term value can exist either, since that window needs 3 s.

Take the row with 48000 Hz, blocks of 2048 and a level of -30. After 0.3 s it has 14400 samples and a count of 0, and after 0.45 s it has 21600 samples, more than the 19200 of the window, and a count of 1. The integrated loudness should be about -30.03. If the single block from the preceding row at -40 were still held, the count would be 2 and the mean of the two powers would give roughly -32.6, well outside the 0.3 tolerance. This is why neighbouring rows have different levels.

The tolerance and the -0.03 offset match the check that the restart test already makes for a 1 kHz sine at 48000 Hz. The K-weighting is designed for the rate in use, so the same expectation holds at 44100, 96000 and 192000 Hz. I do not test individual true-peak readings here, because the tone may begin at any phase after a preparation, and an abrupt start can make the interpolated peak overshoot.

The frame count and the history's total should both equal the number of samples fed since the preparation. I take that number from the harness position instead of computing it again from seconds, so the expectation follows what was really delivered, including the short last block of any feed that ends in one. In the existing restart test the corresponding figure is plain: 4 s at 48000 Hz is 192000 frames. Asserting it before the second preparation gives the later check for zero something to clear.

That test also gets a precondition that gating blocks were counted, for the reason its comment already gives: a check for a cleared value proves nothing if the value was never set. I leave out whether the peaks and the momentary loudness survive a preparation. The tests make no promise about them so far, and pinning that would be a decision about behaviour and not a gap in coverage.

@@ -15,7 +15,8 @@
     // construction alone.
     auto processor = std::make_unique<ORBANTISAudioProcessor>();
 
-    for (const auto* value : { &processor->peakLeftDb, &processor->peakRightDb, &processor->rmsLeftDb, &processor->rmsRightDb,
+    for (const auto* value : { &processor->peakLeftDb, &processor->peakRightDb, &processor->truePeakLeftDb, &processor->truePeakRightDb,
+                               &processor->truePeakHeldLeftDb, &processor->truePeakHeldRightDb, &processor->rmsLeftDb, &processor->rmsRightDb,
                                &processor->midDb, &processor->sideDb, &processor->lowBandDb, &processor->midBandDb, &processor->highBandDb })
         EXPECT_EQ (value->load(), -90.0f);
 
@@ -31,6 +32,22 @@
     EXPECT_EQ (processor->getName(), "ORBANTIS");
     EXPECT_EQ (processor->getTotalNumInputChannels(), 8);
     EXPECT_EQ (processor->getTotalNumOutputChannels(), 0);
+    EXPECT_EQ (processor->loudnessRangeLu.load(), 0.0f);
+    EXPECT_EQ (processor->inputTrimDb.load(), 0.0f);
+    EXPECT_EQ (processor->framesAnalysed.load(), 0);
+
+    // No frame waits for a view, and nothing records or takes the system's audio.
+    for (const auto* ring : { &processor->terrainRing, &processor->spectrumPairRing, &processor->spectrogramPairRing,
+                              &processor->stereoLeftRing, &processor->stereoRightRing })
+        EXPECT_EQ (ring->getNumReady(), 0);
+
+    EXPECT_EQ (processor->spatialRing.getNumReady(), 0);
+    EXPECT_FALSE (processor->useSystemAudio.load());
+    EXPECT_FALSE (processor->recorder.recording.load());
+
+    // The history gets its storage from the first preparation.
+    EXPECT_EQ (processor->history.getCapacity(), 0);
+    EXPECT_EQ (processor->history.getTotalWritten(), 0);
 }
 
 TEST (ORBANTISAudioProcessor, AcceptsOneToEightInputsAndNoOutput)
@@ -75,13 +92,16 @@
 TEST (ORBANTISAudioProcessor, PreparationSizesEveryWindowForTheRate)
 {
     // The windows follow from the rate: 3 s for the channel and short-term windows, 0.4 s for the
-    // momentary one. The block ring covers 6 s of 512-sample blocks, rounded down: 44100 * 6 / 512
-    // = 516.8 gives 516.
-    const struct { double rate; int channelWindow, blockRing, momentary, shortTerm; } cases[] = {
-        { 44100.0, 132300, 516, 17640, 132300 },
-        { 48000.0, 144000, 562, 19200, 144000 },
-        { 96000.0, 288000, 1125, 38400, 288000 },
-        { 192000.0, 576000, 2250, 76800, 576000 },
+    // momentary one. The block ring covers the 3 s in the processor's own 256-sample sums, rounded
+    // down: 44100 * 3 / 256 = 516.8 gives 516. The prepared block size changes none of them, so
+    // the three rows at 48 kHz expect the same sizes; other rates stand between them.
+    const struct { double rate; int blockSize, channelWindow, blockRing, momentary, shortTerm; } cases[] = {
+        { 44100.0, 512, 132300, 516, 17640, 132300 },
+        { 48000.0, 64, 144000, 562, 19200, 144000 },
+        { 96000.0, 512, 288000, 1125, 38400, 288000 },
+        { 48000.0, 2048, 144000, 562, 19200, 144000 },
+        { 192000.0, 512, 576000, 2250, 76800, 576000 },
+        { 48000.0, 512, 144000, 562, 19200, 144000 },
     };
 
     // One processor goes through all the rates, so each row also checks that the sizes of the
@@ -90,14 +110,56 @@
 
     for (const auto& c : cases)
     {
-        processor->prepareToPlay (c.rate, 512);
-        EXPECT_EQ (processor->getChannelWindowSamples(), c.channelWindow) << c.rate;
-        EXPECT_EQ (processor->getBlockRingLength(), c.blockRing) << c.rate;
-        EXPECT_EQ (processor->getMomentaryWindowSamples(), c.momentary) << c.rate;
-        EXPECT_EQ (processor->getShortTermWindowSamples(), c.shortTerm) << c.rate;
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.blockSize);
+        processor->prepareToPlay (c.rate, c.blockSize);
+        EXPECT_EQ (processor->getChannelWindowSamples(), c.channelWindow);
+        EXPECT_EQ (processor->getBlockRingLength(), c.blockRing);
+        EXPECT_EQ (processor->getMomentaryWindowSamples(), c.momentary);
+        EXPECT_EQ (processor->getShortTermWindowSamples(), c.shortTerm);
         EXPECT_EQ (processor->getSampleRate(), c.rate);  // what the views place their bins with
-        EXPECT_EQ (processor->getBlockSize(), 512);
+        EXPECT_EQ (processor->getCurrentSampleRate(), c.rate);  // the same, for other threads
+        EXPECT_EQ (processor->getBlockSize(), c.blockSize);
         EXPECT_EQ (processor->history.getCapacity(), (int) (c.rate * 305));
+        EXPECT_EQ (processor->history.getSampleRate(), c.rate);  // the rate of an exported file
+        EXPECT_EQ (processor->history.getTotalWritten(), 0);
+    }
+}
+
+TEST (ORBANTISAudioProcessor, ChangedRateAndBlockSizeMeasureFromScratch)
+{
+    // Neighbouring rows differ in level too, so a gating block kept from the row before would pull
+    // the integrated loudness out of its tolerance.
+    const struct { double rate; int blockSize; double levelDbfs; } cases[] = {
+        { 44100.0, 512, -20.0 }, { 96000.0, 64, -40.0 }, { 48000.0, 2048, -30.0 }, { 192000.0, 512, -40.0 },
+    };
+
+    ProcessorHarness harness;
+    auto& processor = *harness.processor;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.blockSize);
+        // The harness makes its tone and its blocks from these two.
+        harness.rate = c.rate;
+        harness.block.setSize (harness.block.getNumChannels(), c.blockSize);
+        processor.prepareToPlay (c.rate, c.blockSize);
+        EXPECT_EQ (processor.framesAnalysed.load(), 0);
+
+        const auto start = harness.position;
+        const auto tone = harness.sine (1000.0, c.levelDbfs);
+
+        // 0.3 s does not fill the 0.4 s of a gating block; 0.45 s completes the first one and
+        // stops short of the second, due at 0.5 s.
+        harness.feedSeconds (0.3, tone);
+        EXPECT_EQ (processor.getGatingBlockCount(), 0);
+        harness.feedSeconds (0.15, tone);
+        EXPECT_EQ (processor.getGatingBlockCount(), 1);
+        EXPECT_NEAR (processor.integratedLufs.load(), c.levelDbfs - 0.03, 0.3);
+        EXPECT_EQ (processor.getShortTermValueCount(), 0);
+
+        // Every sample fed since the preparation is counted and kept, and none from before it.
+        EXPECT_EQ (processor.framesAnalysed.load(), harness.position - start);
+        EXPECT_EQ (processor.history.getTotalWritten(), harness.position - start);
     }
 }
 
@@ -118,6 +180,9 @@
     ASSERT_GT (range, 1.0f);
     ASSERT_GT (processor.getShortTermValueCount(), 0);
     ASSERT_GT (processor.psrChannelCount.load(), 0);
+    ASSERT_GT (processor.getGatingBlockCount(), 0);
+    ASSERT_EQ (processor.framesAnalysed.load(), 192000);  // 4 s at 48 kHz
+    ASSERT_EQ (processor.history.getTotalWritten(), 192000);
 
     // Same rate and block size as before, so the restart may not depend on a changed setting.
     processor.prepareToPlay (48000.0, 512);
@@ -128,6 +193,7 @@
     EXPECT_EQ (processor.getGatingBlockCount(), 0);
     EXPECT_EQ (processor.getShortTermValueCount(), 0);
     EXPECT_EQ (processor.history.getTotalWritten(), 0);
+    EXPECT_EQ (processor.framesAnalysed.load(), 0);
 
     // The next gating block measures again from scratch: quieter input now gives a lower value.
     harness.feedSeconds (0.5, harness.sine (1000.0, -40.0));
